The tests that trade scan files with ncdu and gdu each spell out the same setup: open the live tree, pick the path for our export, write that export under the tree's root name. They also run the other program in two ways. One path accepts a run only if it exits normally with status 0, while the ncdu reading of our file only looks at the exit code. Please have both tests share this setup and use one rule for a successful run, so that they cannot drift apart. Keep the existing comparisons, arguments and timeout.

The fixture TheirExport already holds most of what the two exchange tests need: the awkward host tree, a temporary folder, a QProcess and the import of the other program's file. It stops halfway, though. Each test then opens its own HostDevice on theirs.tree.root(), builds the path of ours.json in theirs.dir, and calls Export with QFile::encodeName of that same root. Everything in those three statements comes from the fixture, so they belong inside it.

Running the program is split in a similar way. RunToEnd starts a process, waits up to 20000 ms, and wants both QProcess::NormalExit and exit code 0. The fixture's constructor and the gdu totals use it. The ncdu test instead calls run.start and run.waitForFinished(20000) itself and then compares only run.exitCode() with 0. Qt documents the exit code as meaningful only after a normal exit, so that copy leaves out the one check that makes the code trustworthy.

I let the fixture remember its program and turn the free function into its member runToEnd. Every caller of RunToEnd passes the fixture's process together with the program that the fixture was built for, so the pair never varies. Keeping the free function and merely calling it from the ncdu test would mend the exit rule, but it would leave that pair repeated in each call. The live device and the path of our export become members too, and exportOurs writes the one to the other under the tree's root name.

Member order matters here. The tree has to be declared before live, because live is initialised from tree.root(), and dir has to come before ours for the same reason. It also means that live opens the root before BuildHostTree fills it in the constructor's body. That should be harmless: HostDevice reads the tree through folder descriptors when asked, and its constructor is handed a root that already exists. It is still the one point to confirm against its implementation, which probably reopens the folder for each listing. On destruction, live goes before the tree that it looks at, as it does when it is a local declared after the fixture.

For an ordinary ncdu run nothing moves. The arguments are still "-f", the path of ours.json, "-o" and "-", standard error must still be empty, and standard output still goes into through.json. If ncdu exits with status 1 and prints nothing, the present code passes the wait and the comparison of standard error, then fails on 1 against 0. With the shared rule, runToEnd returns false, the comparison of standard error passes, and QVERIFY(ended) fails. The failure no longer prints the number 1, which I accept because the text on standard error is the more useful clue.

That is also why I keep the result in ended and verify it after comparing standard error. Verifying the call directly would hide ncdu's own complaint behind a bare false. If ncdu writes a warning and still exits with 0, both versions fail at the same comparison and show the warning. A timeout is reported slightly differently: today the wait fails first, whereas now standard error is compared first, and ended then fails the test even if that text is empty. A crash with silent standard error now fails by rule, whatever exitCode happens to hold.

On the gdu side the behaviour is the same. A run with status 0 still yields the first word of standard output, and any other outcome yields standard error, so a failed total still shows up in the comparison of fromOurs with the total of the tree. The folder figures are still compared with foldersOnly set to true, and the expected byte count is untouched.

No new case is needed, since this only gathers up how the two tests are prepared. What they must go on pinning down is that the figures of the other program's file match the live tree, and that our file survives a reading by that program. Both tests skip when their program is not installed, so the change should be checked on a machine that has ncdu and gdu.

@@ -105,26 +105,31 @@
     dense.write(data.data(), static_cast<qint64>(data.size()));
 }
 
-// Runs `program` to its end; whether it exited with status 0.
-bool RunToEnd(QProcess& run, const QString& program, const QStringList& arguments) {
-    run.start(program, arguments);
-    return run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit &&
-           run.exitCode() == 0;
-}
-
 // The awkward host tree exported by another program (`arguments` come before the output
-// file and the tree) and imported here.
+// file and the tree) and imported here, with the live tree and our own export of it.
 struct TheirExport {
-    TheirExport(const QString& program, QStringList arguments) {
+    TheirExport(const QString& theirProgram, QStringList arguments) : program(theirProgram) {
         BuildHostTree(tree);
         const QString file = dir.filePath("theirs.json");
-        if (RunToEnd(run, program, arguments << file << tree.root()))
+        if (runToEnd(arguments << file << tree.root()))
             imported = engine::ImportScanFile(file);
         else
             imported.error = program + " failed: " + run.readAllStandardError();
     }
+    // Runs the program to its end; whether it exited with status 0.
+    bool runToEnd(const QStringList& arguments) {
+        run.start(program, arguments);
+        return run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit &&
+               run.exitCode() == 0;
+    }
+    // Writes our export of the live tree to `ours`.
+    bool exportOurs() { return Export(live, QFile::encodeName(tree.root()), ours); }
+
+    const QString program;
     test::TempTree tree;
+    platform::HostDevice live{tree.root()};
     QTemporaryDir dir;
+    const QString ours = dir.filePath("ours.json");
     QProcess run;
     engine::ImportResult imported;
 };
@@ -244,23 +249,21 @@
         QSKIP("ncdu is not installed: its files cannot be made or read here");
     TheirExport theirs(ncdu, {"-0", "-o"});
     QVERIFY2(theirs.imported.device, qPrintable(theirs.imported.error));
-    platform::HostDevice live(theirs.tree.root());
-    QCOMPARE(Figures(*theirs.imported.device, "\\sub"), Figures(live, "\\sub"));
+    QCOMPARE(Figures(*theirs.imported.device, "\\sub"), Figures(theirs.live, "\\sub"));
     QCOMPARE(theirs.imported.device->header().progname, QByteArray("ncdu"));
 
-    const QString ours = theirs.dir.filePath("ours.json");
-    QVERIFY(Export(live, QFile::encodeName(theirs.tree.root()), ours));
+    QVERIFY(theirs.exportOurs());
     QProcess& run = theirs.run;
-    run.start(ncdu, {"-f", ours, "-o", "-"});
-    QVERIFY(run.waitForFinished(20000));
+    // What ncdu complains of is compared first: it says more than a failed run.
+    const bool ended = theirs.runToEnd({"-f", theirs.ours, "-o", "-"});
     QCOMPARE(run.readAllStandardError(), QByteArray());
-    QCOMPARE(run.exitCode(), 0);
+    QVERIFY(ended);
     // ncdu's reading of ours, read by us: the same figures again.
     const QString through = theirs.dir.filePath("through.json");
     WriteAll(through, run.readAllStandardOutput());
     engine::ImportResult back = engine::ImportScanFile(through);
     QVERIFY2(back.device, qPrintable(back.error));
-    QCOMPARE(Figures(*back.device, "\\sub"), Figures(live, "\\sub"));
+    QCOMPARE(Figures(*back.device, "\\sub"), Figures(theirs.live, "\\sub"));
 }
 
 void TestScanFiles::readsGduAndGduReadsOurs() {
@@ -274,20 +277,17 @@
     const engine::ImportResult& imported = theirs.imported;
     QVERIFY2(imported.device, qPrintable(imported.error));
     QCOMPARE(imported.device->header().progname, QByteArray("gdu"));
-    platform::HostDevice live(theirs.tree.root());
-    QCOMPARE(Figures(*imported.device, "\\sub", true), Figures(live, "\\sub", true));
+    QCOMPARE(Figures(*imported.device, "\\sub", true), Figures(theirs.live, "\\sub", true));
     QCOMPARE(imported.device->totalBytes(),
              quint64(5000 + 12 + 34 + 56 + 78 + 9 + (1 << 30) + 3000 + 5000 + 9));
     // gdu's total of ours is its total of the tree itself.
-    const QString ours = theirs.dir.filePath("ours.json");
-    QVERIFY(Export(live, QFile::encodeName(theirs.tree.root()), ours));
+    QVERIFY(theirs.exportOurs());
     const auto total = [&](const QStringList& source) {
-        return RunToEnd(theirs.run, gdu,
-                        QStringList{"-n", "-p", "-s", "-a", "--no-prefix"} + source)
+        return theirs.runToEnd(QStringList{"-n", "-p", "-s", "-a", "--no-prefix"} + source)
                    ? theirs.run.readAllStandardOutput().split(' ').value(0)
                    : theirs.run.readAllStandardError();
     };
-    const QByteArray fromOurs = total({"-f", ours});
+    const QByteArray fromOurs = total({"-f", theirs.ours});
     QCOMPARE(fromOurs, total({theirs.tree.root()}));
     QVERIFY(fromOurs.toLongLong() > (1 << 30));
 }
